Buttons do not paint everything their style and state say. A check box or radio button with the `buttonLeftText` style still gets its mark on the left, with the caption after it. Check boxes and radio buttons also look the same whether or not the stylus is pressing them, so a tap shows nothing until it ends. A disabled group box keeps its caption in the ordinary text colour, although other disabled captions turn grey. Please make the painting show all three, and leave released, enabled buttons without the left-text style exactly as they look now.

`paintCheckOrRadio` works out the geometry, draws the mark and sets up the caption in one run of statements, and that run consults only part of what the button knows. It reads `check_`, `isRadioKind()` and `isEnabled()`, but it reads neither `pressed_` nor the `buttonLeftText` bit of the style. The three gaps share one cause: the painters leave out some of the style or state they should show.

The left-text gap comes from the line that builds `mark` with `gfx::Rect::fromSize(0, ...)`. The x coordinate is a literal zero, and the caption rectangle always starts at `mark.right + box / 2`. `style::buttonLeftText` is declared among the button styles with the value 0x0020, outside the low four bits that name the kind. A program can therefore combine it with any check or radio kind, and today it has no effect on these lines.

The pressed gap is visible from the comment at the top of the file, which calls `pressed_` the look and says that it changes through a setter that repaints on a real change. For a check box or radio button, that repaint produces the same picture as before, because nothing in the check and radio painter depends on the flag. The user gets no sign that the tap has landed, or that sliding off has released the button. The push button painter does use `pressed_`, for instance when it suppresses the focus frame.

The group box gap is smaller. After filling `label`, `paintGroupBox` sets the transparent background mode and draws the text in whatever colour the context holds after the colour request. The check and radio painter overrides that colour with grey when the button is disabled, but the group box painter does not, so a disabled group probably keeps an ordinary black caption above greyed controls.

I want the geometry separated from the drawing. A small function in the unnamed namespace takes the client area, the text height and whether the text goes on the left, and returns two rectangles, one for the mark and one for the caption. The alternative is to patch the existing body with conditionals at the mark and again at the caption, but the two rectangles depend on each other, and a mirrored layout is easier to get right when both come from the same place. The helpers have to be free functions, because a new private member would need a declaration in the class header, and nothing here justifies touching that.

A numeric example shows the layout. Take a control 100 pixels wide and 20 high with text 16 high. The box is the smaller of 20 and 14, so 14, and its top is 3. Today the mark spans x from 0 to 14 and the caption spans 21 to 100, with or without `buttonLeftText`. Under the new layout, the control without the style gets exactly those numbers. With the style, the mark spans 86 to 100 and the caption spans 0 to 79, which keeps the same gap of 7 pixels between them.

The caption stays left-aligned inside its rectangle when it moves to the left side. The style says which side the text is on, not how it is aligned, and the existing `drawText` call already asks for `gfx::text::Left`. The focus frame follows without further work, because it is drawn around the same `textArea`.

A very narrow control needs care in the mirrored case. If the control is 10 pixels wide and the box is 14, subtracting the box from the right edge gives -4, which would cut off the left part of the mark. I limit the mark's left edge to the left edge of the area, so the mark starts at 0 and is clipped on the right, as it is today. The caption's right edge gets the same limit and the rectangle comes out empty instead of inverted.

For the pressed look of a check box, I draw a second frame one pixel inside the first, in the same ink. Filling the box with a darker colour would be more striking, but `drawCheckBox` already uses a grey ground to mean indeterminate, so a pressed unchecked box could be mistaken for a third state. A thicker frame leaves the ground and the tick meaning what they mean now.

A radio button gets the matching thicker ring. Two midpoint outlines of neighbouring radii can leave stray pixels between them, so while it is pressed I draw a disc in ink and then a white disc whose radius is 2 smaller. With the 14-pixel box, the radius is 6 and the white disc has radius 4. A released radio button keeps its present two calls, a white disc and an outline of radius 6, so its pixels do not move.

The dot needs one adjustment while the ring is thick. With text 13 high in a 20-pixel control, the box is 11 and the radius is 4, so the white disc has radius 2, and so would the usual dot. A checked radio button would turn into a solid disc for the length of the tap. Capping the pressed dot at one less than the white disc gives it radius 1 here, so some white remains. With radius 6 the cap is 3, which is the dot's present size. At radius 3, the smallest the 8-pixel minimum gives, the dot still covers the white disc, and there is no room to do better. In a control so short that the radius is 2 or less, the pressed mark is simply solid.

For captions, one helper sets the transparent mode and turns the text grey when the button is disabled, and both the check and radio painter and the group box painter call it. It has to run after `requestColor`, because the parent may set the context's text colour during that request. In `paintGroupBox` the request comes before the label is filled, so calling the helper right after the fill is late enough. I leave the group's frame alone, since it is grey already. The push button keeps its own colour expression, because it has to choose between grey, white and the parent's colour.

The second frame of a pressed check box is another rectangle shrunk equally on all sides, and `paintPushButton` already spells out two of those by hand, by 1 for the default button's inner frame and by 3 for the focus frame. I add a small `inset` function and use it in all three places. The results for the push button are the same coordinates as before.

A test should paint an automatic check box and an automatic radio button with and without `buttonLeftText`, and check that the mark lies against the right edge with the style and at x 0 without it. It should also send a stylus down, compare the mark's second pixel ring with the released picture, and then slide off to see the released picture return. A disabled group box should show grey caption pixels and no black ones. Released buttons without the style deserve a plain pixel comparison. The programs I know of that call `setCheck` depend only on the check state, which this painting reads and does not alter. Whether an existing dialog already sets `buttonLeftText` still has to be checked, because its marks will move to the right edge.

@@ -4,7 +4,8 @@
  * stylus down until stylus up or disabling, while pressed_ is the look and follows whether the
  * stylus is inside. Outside onCreate, both the check state and the look change through setters
  * that repaint only on a real change. onPaint picks a painter by kind, or leaves an owner-drawn
- * button to the parent.
+ * button to the parent. Check boxes and radio buttons are laid out before they are drawn: the
+ * left-text style swaps the sides of mark and caption, and a pressed mark has a thicker frame.
  */
 #include "platform/ui/Button.h"
 
@@ -21,6 +22,83 @@
     const gfx::ColorRef black = gfx::rgb(0, 0, 0);
     const gfx::ColorRef grey = gfx::rgb(0x80, 0x80, 0x80);
     const gfx::ColorRef white = gfx::rgb(0xFF, 0xFF, 0xFF);
+
+    // Where a check box or radio button puts its mark and its caption.
+    struct MarkLayout {
+        gfx::Rect mark;
+        gfx::Rect caption;
+    };
+
+    // The rectangle made smaller by the same number of pixels on every side.
+    gfx::Rect inset(const gfx::Rect& rect, int by)
+    {
+        return gfx::Rect { rect.left + by, rect.top + by, rect.right - by, rect.bottom - by };
+    }
+
+    // The mark is 2 pixels smaller than the text height and at least 8, but never taller than the
+    // control; half its size separates it from the caption. With text 16 high in a control of 100
+    // by 20, the mark is 14 wide and its top is 3. It spans 0 to 14 with the caption from 21 to
+    // 100, or, with the text on the left, 86 to 100 with the caption from 0 to 79.
+    MarkLayout layoutMark(const gfx::Rect& area, int textHeight, bool leftText)
+    {
+        const int box = std::min(area.height(), std::max(8, textHeight - 2));
+        const int gap = box / 2;
+        const int top = area.top + (area.height() - box) / 2;
+        MarkLayout layout;
+        if (leftText) {
+            // In a control narrower than the mark, the mark keeps its left part and the caption
+            // gets no room.
+            const int left = std::max(area.left, area.right - box);
+            layout.mark = gfx::Rect::fromSize(left, top, box, box);
+            layout.caption
+                = gfx::Rect { area.left, area.top, std::max(area.left, left - gap), area.bottom };
+        } else {
+            layout.mark = gfx::Rect::fromSize(area.left, top, box, box);
+            layout.caption = gfx::Rect { layout.mark.right + gap, area.top, area.right, area.bottom };
+        }
+        return layout;
+    }
+
+    // A 14-pixel mark has a circle of radius 6 and a dot of radius 3.
+    void drawRadioMark(gfx::DeviceContext& context, const gfx::Rect& mark, std::uint32_t state,
+        bool pressed, gfx::ColorRef ink)
+    {
+        const int box = mark.width();
+        const int radius = box / 2 - 1;
+        const gfx::Point centre { mark.left + box / 2, mark.top + box / 2 };
+        int dot = radius / 2;
+        if (pressed) {
+            // One disc inside another, as two outlines side by side could leave gaps between them.
+            const int inner = radius - 2;
+            drawCircle(context, centre, radius, ink, true);
+            if (inner > 0)
+                drawCircle(context, centre, inner, white, true);
+            // Some white stays around the dot where the size allows it.
+            dot = std::min(dot, inner - 1);
+        } else {
+            drawCircle(context, centre, radius, white, true);
+            drawCircle(context, centre, radius, ink, false);
+        }
+        if (state == checked)
+            drawCircle(context, centre, std::max(1, dot), ink, true);
+    }
+
+    // Pressing thickens the frame and leaves the ground alone, since a grey one means indeterminate.
+    void drawCheckMark(gfx::DeviceContext& context, const gfx::Rect& mark, std::uint32_t state,
+        bool pressed, gfx::ColorRef ink)
+    {
+        drawCheckBox(context, mark, state, ink);
+        if (pressed)
+            context.frameRect(inset(mark, 1), gfx::Brush::solid(ink));
+    }
+
+    // Comes after the colour request, so that grey wins over the parent's text colour.
+    void prepareCaption(gfx::DeviceContext& context, bool enabled)
+    {
+        context.setBackgroundMode(gfx::BackgroundMode::Transparent);
+        if (!enabled)
+            context.setTextColor(grey);
+    }
 } // namespace
 
 std::uint32_t Button::kind() const
@@ -221,8 +299,7 @@
     context.fillRect(area, pressed_ ? gfx::Brush::solid(black) : face);
     context.frameRect(area, gfx::Brush::solid(black));
     if (kind() == style::defaultPushButton)
-        context.frameRect(gfx::Rect { area.left + 1, area.top + 1, area.right - 1, area.bottom - 1 },
-            gfx::Brush::solid(black));
+        context.frameRect(inset(area, 1), gfx::Brush::solid(black));
     context.setBackgroundMode(gfx::BackgroundMode::Transparent);
     // Disabled wins over pressed. Otherwise a pressed button shows white on its black fill, and a
     // released one keeps the text colour the context holds after the colour request.
@@ -230,34 +307,23 @@
     gfx::Rect textArea = area;
     context.drawText(text(), textArea, gfx::text::Center | gfx::text::VerticalCenter | gfx::text::SingleLine);
     if (hasFocus() && !pressed_)
-        context.frameRect(gfx::Rect { area.left + 3, area.top + 3, area.right - 3, area.bottom - 3 },
-            gfx::Brush::solid(grey));
+        context.frameRect(inset(area, 3), gfx::Brush::solid(grey));
 }
 
 void Button::paintCheckOrRadio(gfx::DeviceContext& context, const gfx::Rect& area)
 {
     const gfx::Brush background = requestColor(message::colorStatic, context);
     context.fillRect(area, background);
-    // The mark is 2 pixels smaller than the text height and at least 8, but never taller than the
-    // control. With text 16 high in a 20-pixel control, box is 14, its top is 3, a radio circle
-    // has radius 6 and its dot 3, and the text starts at 21.
-    const int box = std::min(area.height(), std::max(8, context.textMetrics().height - 2));
-    const gfx::Rect mark = gfx::Rect::fromSize(0, (area.height() - box) / 2, box, box);
+    const bool leftText = (style() & style::buttonLeftText) != 0;
+    const MarkLayout layout = layoutMark(area, context.textMetrics().height, leftText);
     const gfx::ColorRef ink = isEnabled() ? black : grey;
-    if (isRadioKind()) {
-        const int radius = box / 2 - 1;
-        const gfx::Point centre { mark.left + box / 2, mark.top + box / 2 };
-        drawCircle(context, centre, radius, white, true);
-        drawCircle(context, centre, radius, ink, false);
-        if (check_ == checked)
-            drawCircle(context, centre, std::max(1, radius / 2), ink, true);
-    } else {
-        drawCheckBox(context, mark, check_, ink);
-    }
-    context.setBackgroundMode(gfx::BackgroundMode::Transparent);
-    if (!isEnabled())
-        context.setTextColor(grey);
-    gfx::Rect textArea { mark.right + box / 2, 0, area.right, area.bottom };
+    if (isRadioKind())
+        drawRadioMark(context, layout.mark, check_, pressed_, ink);
+    else
+        drawCheckMark(context, layout.mark, check_, pressed_, ink);
+    prepareCaption(context, isEnabled());
+    // The text is left-aligned on either side of the mark.
+    gfx::Rect textArea = layout.caption;
     context.drawText(text(), textArea, gfx::text::Left | gfx::text::VerticalCenter | gfx::text::SingleLine);
     if (hasFocus())
         context.frameRect(textArea, gfx::Brush::solid(grey));
@@ -278,7 +344,7 @@
     // the text centred, leave 2 on each side.
     gfx::Rect label = gfx::Rect::fromSize(6, 0, size.width + 4, size.height);
     context.fillRect(label, background);
-    context.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    prepareCaption(context, isEnabled());
     context.drawText(text(), label, gfx::text::Center | gfx::text::SingleLine);
 }
 
